The tests for the light and dark text attributes are lopsided. A dictionary must keep its contents once it is built, but only the light one is checked for this after its setters run. A dark dictionary rebuilt on every request would pass. So would a light colour setter that stores nothing, because the test only expects the built dictionary to stay unchanged. Please have the tests hold the dark side to the same rule and confirm that the setters really store their values. They should also show that a font and colour set before the first request reach their own appearance and leave the other alone.

The test that covers kept dictionaries makes its strongest statement about the light appearance. It sets a new white font, a new dark font and a red white colour, then expects attributes(false) to equal the dictionary it received earlier. For the dark appearance it takes one dictionary from attributes(true), inspects its contents and never asks again. So the dark dictionary is shown to be right when it is first built, but nothing shows that it is kept.

The light check has a gap of its own. After setWhite_color(Color::named(NamedColor::Red)), the only expectation that follows from the colour is that the stored dictionary does not change. A setter with an empty body satisfies that just as well as a correct one. For the font, the last line of the test does better, because it reads font(false) back and expects heading. The colour needs the same treatment, otherwise the unchanged dictionary proves very little.

Two faulty implementations make this concrete. Suppose attributes(true) builds a fresh dictionary on each call. Today the single call returns Lato-Bold at 30 points in white, and the test passes. With the new checks, the dark font is then set to body and the dark colour to light gray, and a second attributes(true) must still equal the first result. The faulty version would return Lato-Regular at 17 points in light gray, so the comparison fails. Now suppose setWhite_color ignores its argument. Today that goes unnoticed, whereas color(false) would still return dark gray where the new check expects red.

I also want the lazy part stated directly. Just before the dark dictionary is requested, dark_attributes() should still be empty, even though the light dictionary exists and three setters have run. The existing heading check implies this indirectly, since a dictionary built too early would carry the body font. An explicit EXPECT_FALSE names the cause at once when it breaks. After the request, dark_attributes() should equal the returned map, and that map should hold exactly two entries.

The other half of the rule is what happens when the setters come first. The existing sequence covers the dark font, but no colour is set before its dictionary is built. I could change the dark colour earlier in the existing test, but that would destroy its check that the constructor's white survives. A separate test is cleaner. It makes a new pair for each appearance, sets that appearance's font and colour, and expects both in its first dictionary. The other appearance must then still give the body font and its constructor colour, which exposes a setter that writes to the wrong field.

That last expectation relies on the constructor's single font argument serving both appearances. The constructor takes one font and two colours, so I read it that way, and the existing file never states it as a check. The implementation probably assigns the same font to both fields. A null dark font would be a defect worth catching here anyway.

Both tests now need the same two fonts, so body and heading move into the fixture instead of being looked up twice. Their position matters: members are initialised in declaration order, and the lookups must run after ScopedFontDatabase has installed the pinned database. Declared above it, they would search whatever fonts the machine has, and value() could throw. I put them directly below fonts and say why in a comment. The lookups go through FontManager, so it makes no difference that the constructor body resets KLPFontsManager afterwards.

The final block of the existing test should also read font(true) and color(true) after the late dark setters, for the same reason as the red check: an unchanged dictionary only means something if the values really moved. One more attributes(false) at the end confirms that the dark activity left the light dictionary alone. All existing expectations stay, and the class needs no change, because the new checks follow its documented contract that a dictionary is built on the first request and then kept.

@@ -26,6 +26,9 @@
     KLPAttributedTextTest() { KLPFontsManager::shared().InitializeFonts(); } // drop fonts of other databases
 
     plat::ScopedFontDatabase fonts{themes_test::pinned_fonts()};
+    // Declared after fonts, so that both are looked up in the pinned database.
+    const plat::Font body = plat::FontManager::shared().font_named("Lato-Regular", 17).value();
+    const plat::Font heading = plat::FontManager::shared().font_named("Lato-Bold", 30).value();
 };
 
 TEST_F(KLPAttributedTextTest, NewPairIsAvenirLightBlackOnLightWhiteOnDark) {
@@ -43,8 +46,6 @@
 }
 
 TEST_F(KLPAttributedTextTest, AttributesHoldFontAndColourOfTheAppearanceAndStayOnceBuilt) {
-    const plat::Font body = plat::FontManager::shared().font_named("Lato-Regular", 17).value();
-    const plat::Font heading = plat::FontManager::shared().font_named("Lato-Bold", 30).value();
     KLPAttributedText pair(body, Color::named(NamedColor::DarkGray), Color::named(NamedColor::White));
 
     const plat::ValueMap light = pair.attributes(false);
@@ -60,6 +61,10 @@
     pair.setDark_font(heading);
     pair.setWhite_color(Color::named(NamedColor::Red));
     EXPECT_EQ(pair.attributes(false), light);
+    // The colour did change, so the dictionary is the same because it was kept.
+    EXPECT_EQ(pair.color(false), Color::named(NamedColor::Red));
+    // Neither the light dictionary nor the setters have built the dark one.
+    EXPECT_FALSE(pair.dark_attributes());
     // First request for the dark dictionary, so it takes the new heading font; its colour is still
     // the constructor's white.
     const plat::ValueMap dark = pair.attributes(true);
@@ -68,6 +73,40 @@
               Color::named(NamedColor::White));
     // The getter returns the new font at once, though the stored dictionary keeps the old one.
     EXPECT_EQ(pair.font(false), heading);
+
+    // The dark dictionary is stored by now too, and later setters leave it alone.
+    EXPECT_EQ(dark.size(), 2);
+    EXPECT_EQ(pair.dark_attributes(), dark);
+    pair.setDark_font(body);
+    pair.setDark_color(Color::named(NamedColor::LightGray));
+    EXPECT_EQ(pair.attributes(true), dark);
+    EXPECT_EQ(pair.font(true), body);
+    EXPECT_EQ(pair.color(true), Color::named(NamedColor::LightGray));
+    EXPECT_EQ(pair.attributes(false), light);
+}
+
+TEST_F(KLPAttributedTextTest, FontAndColourSetBeforeTheFirstRequestReachOnlyTheirOwnAppearance) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        KLPAttributedText pair(body, Color::named(NamedColor::DarkGray), Color::named(NamedColor::White));
+        if (dark) {
+            pair.setDark_font(heading);
+            pair.setDark_color(Color::named(NamedColor::Red));
+        } else {
+            pair.setWhite_font(heading);
+            pair.setWhite_color(Color::named(NamedColor::Red));
+        }
+
+        const plat::ValueMap changed = pair.attributes(dark);
+        EXPECT_EQ(plat::font_of(changed.value(plat::AttributeKey::Font)), heading);
+        EXPECT_EQ(plat::color_of(changed.value(plat::AttributeKey::ForegroundColor)),
+                  Color::named(NamedColor::Red));
+        // The other appearance still has what the constructor gave it.
+        const plat::ValueMap other = pair.attributes(!dark);
+        EXPECT_EQ(plat::font_of(other.value(plat::AttributeKey::Font)), body);
+        EXPECT_EQ(plat::color_of(other.value(plat::AttributeKey::ForegroundColor)),
+                  Color::named(dark ? NamedColor::DarkGray : NamedColor::White));
+    }
 }
 
 } // namespace
